The legend of stratum codes always draws as a single column, one row per code, however tall the view is. With many codes the box runs past the bottom edge, and the codes below it cannot be read, in a small window or in an exported picture. When the codes do not fit in one column, the legend should continue in further columns, as long as it covers no more than half of the view's width. If codes are still left over, its last place should say how many are left out, as in "+11". A legend that fits today should look the same.

PaintLegend sizes its box as row * scene.codes.size() + kLegendPadding high and starts it kLegendPadding below the top. Nothing compares that height with size.height(), although size is a parameter and its width already places the box. The loop then adds row to y for every code. Once there are more codes than the view has room for, the remaining swatches and texts land below the bottom edge, and nothing tells the reader that codes are missing.

This matters for both callers. MapView passes its own size(), so shrinking the window is enough to lose codes. MainWindow passes a size together with the scene and the style, probably for export, and a reader of a saved picture cannot enlarge the window to recover the rest. A band whose code is missing from the legend can then only be identified by its own label, if that label happens to be readable.

I considered shrinking the rows or the font, but that makes the text unreadable just when there are many codes, and the font belongs to the style. Scrolling means nothing in a picture. Wrapping into columns keeps the swatch, font and spacing as they are, and filling each column from top to bottom preserves the order of scene.codes. The columns need a limit, because the box is nearly opaque white and would otherwise hide the section. I set that limit at half of the view's width, and a count in the last place stands for whatever remains.

The geometry has to reduce to the present one for a single column. One column takes the swatch, the text width and two paddings, and the box adds one more padding, which gives width + kLegendSwatch + 3 * kLegendPadding as now. The right edge stays one padding from the view's edge. For the height I count the rows whose box still ends inside the view, without asking for a margin at the bottom. A legend that just fits today therefore does not suddenly wrap.

Take a view 400 by 200 with 20 codes, a widest text of 60 and a row of 18. At present the box spans x from 302 to 394 and y from 6 to 372. The eleventh swatch starts at y 191 and is cut off by the edge, and the twelfth starts at y 209, outside the view. With wrapping, 10 rows fit and two columns of 86 fit in half the width. The box then spans x from 216 to 394 and y from 6 to 192, and the eleventh swatch sits at x 308, y 11, at the top of the second column.

With 30 codes in the same view, three columns would be needed but only two are allowed, which makes 20 places. The first 19 hold codes and the last reads "+11", so the codes drawn and the count add up to 30. I start the count where a swatch would be, because it has no colour of its own. That also gives it the swatch's width and a padding on top of the text width, so short codes are unlikely to leave it too little room.

Very small views need a lower bound. At least one row and one column are always kept, so neither the division into columns nor the subtraction for the last place can go wrong. In such a view the box can still exceed the edge or half the width, as a single column can today. With several codes and only one place, that place shows just the count. The text width is still measured over all the codes, including those left out, so the column width does not depend on which ones are drawn.

A test should paint scenes with many codes into an image and look for the swatch colours. In the 20-code case, the eleventh code's colour should appear in the second column. In the 30-code case, the twentieth place should contain no swatch. A third check should confirm that a short legend keeps its box and swatches where they are now. Expected positions should be derived from the font's metrics, since the row height and the text width depend on them.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace sectionhost {
@@ -12,6 +13,7 @@
 constexpr double kMarkerRadius = 3.5;
 constexpr double kLegendSwatch = 14.0;
 constexpr double kLegendPadding = 6.0;
+constexpr double kLegendMaxShare = 0.5;  // of the view's width, for a legend of several columns
 const QColor kCurveColor(30, 30, 30);
 const QColor kDeletedColor(150, 150, 150);
 const QColor kHighlightColor(220, 40, 40);
@@ -41,6 +43,13 @@
   // raster engine's fast path (no stroker: joins of wide pens cost trigonometry per vertex).
   pen.setCosmetic(true);
   return pen;
+}
+
+// How many cells of `cell` pixels fit into `space` pixels: at least 1 and at most `wanted`, which
+// is 1 or more.
+size_t CellsThatFit(double space, double cell, size_t wanted) {
+  double fit = std::floor(space / cell);
+  return static_cast<size_t>(std::clamp(fit, 1.0, static_cast<double>(wanted)));
 }
 
 // A centred label has its text centred on `at`, its baseline set so the text sits about halfway
@@ -157,27 +166,45 @@
   double width = 0;
   for (const std::string& code : scene.codes)
     width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(code)));
+  // Codes that do not fit below each other continue in further columns, filled top to bottom. When
+  // the columns allowed are too few as well, the last cell holds the number of codes left out.
+  size_t count = scene.codes.size();
+  double step = width + kLegendSwatch + 2 * kLegendPadding;
+  size_t rows = CellsThatFit(size.height() - 2 * kLegendPadding, row, count);
+  size_t columns = CellsThatFit(size.width() * kLegendMaxShare - kLegendPadding, step,
+                                (count + rows - 1) / rows);
+  size_t shown = count <= rows * columns ? count : rows * columns - 1;
   // The box is anchored to the right edge with one padding of margin: with text 60 wide, a swatch
-  // of 14 and padding 6, it is 92 wide, from W−98 to W−6 on a view W wide.
-  QRectF box(size.width() - width - kLegendSwatch - 4 * kLegendPadding, kLegendPadding,
-             width + kLegendSwatch + 3 * kLegendPadding, row * scene.codes.size() + kLegendPadding);
+  // of 14 and padding 6, one column makes it 92 wide, from W−98 to W−6 on a view W wide.
+  double boxWidth = step * columns + kLegendPadding;
+  QRectF box(size.width() - boxWidth - kLegendPadding, kLegendPadding, boxWidth,
+             row * rows + kLegendPadding);
   painter.setPen(QPen(QColor(120, 120, 120), 1));
   painter.setBrush(QColor(255, 255, 255, 230));
   painter.drawRect(box);
   // Each row is the taller of the swatch and the font plus 4; the swatch is centred in its row and
   // the text's baseline is set so the text is centred on the swatch.
-  double y = box.top() + kLegendPadding / 2 + (row - kLegendSwatch) / 2;
-  for (const std::string& code : scene.codes) {
-    QColor fill = CodeColor(code);
+  double top = box.top() + kLegendPadding / 2 + (row - kLegendSwatch) / 2;
+  double baseline = kLegendSwatch / 2 + metrics.ascent() / 2 - 1;  // below the swatch's top
+  auto cellAt = [&](size_t i) {
+    return QPointF(box.left() + kLegendPadding + step * (i / rows), top + row * (i % rows));
+  };
+  for (size_t i = 0; i < shown; ++i) {
+    QPointF at = cellAt(i);
+    QColor fill = CodeColor(scene.codes[i]);
     fill.setAlpha(170);
     painter.setBrush(fill);
     painter.setPen(QPen(fill.darker(150), 1));
-    painter.drawRect(QRectF(box.left() + kLegendPadding, y, kLegendSwatch, kLegendSwatch));
+    painter.drawRect(QRectF(at.x(), at.y(), kLegendSwatch, kLegendSwatch));
     painter.setPen(kCurveColor);
-    painter.drawText(QPointF(box.left() + 2 * kLegendPadding + kLegendSwatch,
-                             y + kLegendSwatch / 2 + metrics.ascent() / 2 - 1),
-                     QString::fromStdString(code));
-    y += row;
+    painter.drawText(QPointF(at.x() + kLegendSwatch + kLegendPadding, at.y() + baseline),
+                     QString::fromStdString(scene.codes[i]));
+  }
+  if (shown < count) {
+    QPointF at = cellAt(shown);
+    painter.setPen(kCurveColor);
+    painter.drawText(QPointF(at.x(), at.y() + baseline),
+                     QString::fromStdString("+" + std::to_string(count - shown)));
   }
   painter.setBrush(Qt::NoBrush);
 }
